The environment can override the smooth mixer's smoothing time, but not its minimum speech duration or speech hold, so tuning those requires a different model file. Accept both in seconds through NUV_SMOOTH_MIXER_MIN_SPEECH_DURATION and NUV_SMOOTH_MIXER_SPEECH_HOLD_DURATION, under the same validity rules as the smoothing time.

with_environment_overrides copies the model's DynamicOaConfig and replaces four fields: the two VAD thresholds, max_dry_wet and smoothing_time. min_speech_duration and speech_hold_duration always keep the model's values, as the comment above the function says. Someone tuning the mixer by ear can therefore change how fast it smooths, but not the two speech durations, which probably matter just as much to what is heard.

Both fields have the same type as smoothing_time, so they need the same range check: a value from 0 up to just below 2^64 seconds is converted with duration_from_seconds, and anything else keeps the model's value. That check now sits inside the smoothing-time branch. Copying it twice would invite the three to drift apart, so I move it into a file-local helper, environment_duration, which returns nothing for an unset, unparsable or out-of-range variable. Each field then takes one line, in the same form as the float overrides. I leave the routing fields alone, because routing already has its own switch and its overrides would be a separate decision.

With NUV_SMOOTH_MIXER_SPEECH_HOLD_DURATION set to "0.25", the present code ignores the variable and the model's hold stays; the new code gives a hold of 0 seconds and 250,000,000 nanoseconds. With "-1" or "2e19" the model's hold stays, since the first is negative and the second exceeds 2^64. "-0" passes the check and gives a zero duration. NUV_SMOOTH_MIXER_SMOOTHING_TIME gives the same results as before, because its bounds and conversion are unchanged.

Core creation checks the mixer settings after the overrides are applied, and the mixer itself starts from its own overridden copy, made by the same function, so neither caller needs changing. The comment about four overridable fields becomes false and has to name only the routing fields. The header's list of variables should gain the two names in a follow-up. Tests should set each new variable alone, check that only its field changes, and cover zero, a negative value and one beyond the range.

@@ -63,6 +63,15 @@
   return value;
 }
 
+// The variable's value in seconds as a duration. Only values from 0 (including -0) up to just below
+// 2^64 seconds reach duration_from_seconds; any other value is reported as unset.
+std::optional<Duration> environment_duration(const char* name) {
+  constexpr float kLargestDuration = 18446744073709551616.0f;  // 2^64 s
+  const std::optional<float> seconds = environment_float(name);
+  if (!seconds || !(*seconds >= 0.0f && *seconds < kLargestDuration)) return std::nullopt;
+  return duration_from_seconds(*seconds);
+}
+
 }  // namespace
 
 bool environment_variable_present(const char* name) { return utf8_environment_value(name) != nullptr; }
@@ -77,19 +86,15 @@
   return parse_decimal_float(value);
 }
 
-// Only four fields can be overridden; the hold, speech-duration and routing fields always keep the
-// model's values.
+// The routing fields cannot be overridden; they always keep the model's values.
 DynamicOaConfig with_environment_overrides(const DynamicOaConfig& config) {
   DynamicOaConfig out = config;
   if (auto v = environment_float("NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP")) out.vad_threshold_low_clip = *v;
   if (auto v = environment_float("NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX")) out.vad_threshold_max = *v;
   if (auto v = environment_float("NUV_SMOOTH_MIXER_MAX_DRY_WET")) out.max_dry_wet = *v;
-  if (auto v = environment_float("NUV_SMOOTH_MIXER_SMOOTHING_TIME")) {
-    constexpr float kLargestDuration = 18446744073709551616.0f;  // 2^64 s
-    // Only values from 0 (including -0) up to just below 2^64 seconds reach duration_from_seconds;
-    // any other value keeps the model's smoothing time.
-    if (*v >= 0.0f && *v < kLargestDuration) out.smoothing_time = duration_from_seconds(*v);
-  }
+  if (auto v = environment_duration("NUV_SMOOTH_MIXER_SMOOTHING_TIME")) out.smoothing_time = *v;
+  if (auto v = environment_duration("NUV_SMOOTH_MIXER_MIN_SPEECH_DURATION")) out.min_speech_duration = *v;
+  if (auto v = environment_duration("NUV_SMOOTH_MIXER_SPEECH_HOLD_DURATION")) out.speech_hold_duration = *v;
   return out;
 }
 
